A surface is told that a text is a whole exponent, either as a unit ("o" or "r") or as an exponent's placeholder, even when the exponent shows more. This happens when text is being composed in the unit, or when the placeholder precedes a further exponent. Give these roles only to texts that are the whole exponent, so that surfaces do not style partial exponents as complete ones.

Two of the roles passed to a surface describe a complete exponent: `TEXT_IS_UNIT` is a whole exponent of "o" or "r", and `TEXT_IS_EXPONENT_SLOT` is the placeholder of a whole exponent. `findFirstRole` decides on the unit from the number of items in the row and the stored text, so it ignores a composition. `draw` turns `TEXT_STARTS_EXPONENT` into the exponent slot without checking whether anything follows the placeholder. In both cases the role can claim more than is true of what is shown.

Take an exponent whose only text is "o", with "ab" being composed in it. At present `findFirstRole` returns `TEXT_IS_UNIT`, and `draw` hands that role to `drawShown` although the exponent now shows three characters. With the new condition the role is `TEXT_STARTS_EXPONENT`. For an exponent that begins with a placeholder followed by a nested exponent, `draw` passes `TEXT_IS_EXPONENT_SLOT` today and will pass `TEXT_IS_SLOT`. A lone "o" without a composition stays a unit, and a lone placeholder stays an exponent slot.

Both decisions need the same fact, namely whether the row shows its first text and nothing else, so I put it in one member, `showsOneText`. It needs `composition_`, which means that `findFirstRole` can no longer be static. I could downgrade the unit role in the composition branch of `draw` instead, but then `findFirstRole` would still return a wrong role that has to be corrected later. A composition with empty text adds no characters, so it leaves the unit role alone. The test that the first item sits at the bottom of its row stays as it is.

In `draw`, `role` is `TEXT_STARTS_EXPONENT` only for an item inside an exponent's row, so `node.parent_` should be set there; the top-level call passes `TEXT_STARTS_ROW`. Tests should record the roles that a surface receives for "o" with and without composed text, and for a placeholder alone and before a nested exponent. The placeholder cases need a non-null `current` that is a different node. Whether `drawShown` already treats a unit specially still has to be checked, but it will now receive the correct role either way.

@@ -31,7 +31,8 @@
   void drawChildren(Node4C const& node, long x, long y) const;
   void drawSeenItems(Node4C const& row, long x, long y) const;
   void drawSeenCells(Node4C const& table, long x, long y) const;
-  static TextRoleE findFirstRole(Node4C const& row);
+  bool showsOneText(Node4C const& row) const;
+  TextRoleE findFirstRole(Node4C const& row) const;
   static TextRoleE findRoleAfter(Node4C const& item);
 
   GraphicsABC const& graphics_;
@@ -88,7 +89,8 @@
       if (composition_ && composition_->isIn(node)) {
         drawShown(node, role, *composition_, left, top, graphics_);
       } else if (current_ && current_ != &node && node.isPlaceholder()) {
-        bool const isExponent = role == TEXT_STARTS_EXPONENT;
+        // Before a further exponent it is a slot like any other.
+        bool const isExponent = role == TEXT_STARTS_EXPONENT && showsOneText(*node.parent_);
         graphics_.drawTextAs(isExponent ? TEXT_IS_EXPONENT_SLOT : TEXT_IS_SLOT, Node4C::PLACEHOLDER_STR, left,
                              top);
       } else {
@@ -144,12 +146,18 @@
   }
 }
 
+/// Whether the row of an exponent shows its first item and nothing else, not even text that is being composed.
+bool TreeDrawerC::showsOneText(Node4C const& row) const {
+  if (row.numChildren() != 1) return false;
+  return !composition_ || !composition_->isIn(*row.child(0)) || composition_->text.empty();
+}
+
 /// The role of the first item of a row, if it is a text.
-TextRoleE TreeDrawerC::findFirstRole(Node4C const& row) {
+TextRoleE TreeDrawerC::findFirstRole(Node4C const& row) const {
   if (!row.parent_ || row.parent_->type_ != NODE4_POWER) return TEXT_STARTS_ROW;
   Node4C const& first = *row.child(0);
   if (first.getDY() + first.height_ != row.height_) return TEXT_STARTS_ROW;
-  bool const isUnit = row.numChildren() == 1 && (first.text_ == u"o" || first.text_ == u"r");
+  bool const isUnit = showsOneText(row) && (first.text_ == u"o" || first.text_ == u"r");
   return isUnit ? TEXT_IS_UNIT : TEXT_STARTS_EXPONENT;
 }
 
